When a queued job changes status, its card throws away all of its buttons and builds new ones, even where the old and new status offer the same button. If the user is holding Cancel on a pending job at the moment the job starts running, the button under the pointer disappears and the click is lost, so the job carries on. A button offered both before and after a status change should survive that change, together with a press in progress. Buttons that no longer apply should still go, and Tab should still visit the card's buttons from left to right.

`setJob` calls `rebuildButtons` only when `buttonSetFor(job.Status)` differs from `buttonSet_`. The comment there gives the reason: rebuilding on every update would replace a button while the user is pressing it. That protects a press only while the set stays the same. Once the set changes, `rebuildButtons` takes every entry of `buttons_` out of `buttonBox_`, hides it, schedules it with `deleteLater` and clears the vector, so a held button goes with the rest.

This matters because the sets overlap. The pending, running and paused cases each add a Cancel button wired to `onCancel`, and the two arrows are added for both pending and paused. The change from pending to running is not something the user times either: the queue's worker makes it, and the queue view then refreshes the existing card through `setJob`. Somebody who decides to cancel a job just as its turn comes can easily be holding the mouse button at that moment.

Take a pending card showing ↑, ↓ and Cancel, with the mouse pressed on Cancel. When `setJob` arrives with `JobStatus::Running`, the present code hides all three and creates a new Pause and a new Cancel. The release then has no pressed button to complete, because the new Cancel never received the press, so `onCancel` does not run. With the new code, Pause is created, the existing Cancel is put back after it, and only the two arrows are hidden. The release reaches the button that took the press, and `onCancel` runs with the job's id.

Postponing the rebuild until no button is down would also save the click, but the card would then offer outdated actions for as long as the press lasts, and something would have to trigger the delayed rebuild. Keeping the shared buttons is simpler. `addButton` is the natural place for it, because the switch already lists each set in order through that function. It can first look in `buttonBox_` for a button with the requested text, move that one to the end of the box, and create a new one only when there is none. The declarations in the header stay as they are.

For this to work, the previous buttons must still be in the box while the new set is assembled. `rebuildButtons` therefore moves the old vector aside, lets the switch fill `buttons_`, and afterwards removes each previous button that was not taken over. Those still go through `hide` and `deleteLater`, since the status may change from inside one of their own click handlers. Pressing Pause, for example, may lead straight to the paused set, and the Pause button must outlive its handler.

Matching by text is safe only if a label means the same action in every set. That holds today: the arrows, Cancel and the other labels each go with one callback. The kept button's handler also has the right id, because a card keeps its id for life. Since a later label could break this silently, the rule deserves a comment at the switch. Position matters as well: Cancel is last in each set that has it, so it should stay under the pointer when its left-hand neighbours change.

Reuse has one side effect to deal with. Qt appends newly created widgets to the end of the window's focus chain, so a kept Cancel would come before a new Pause when tabbing, although it stands to its right. Linking neighbouring entries of `buttons_` with `setTabOrder` restores the left-to-right order. I do this before hiding the outdated buttons, so that focus leaving a hidden button probably moves on past the card's old buttons, much as it does now.

A test should press the mouse on Cancel of a pending card, call `setJob` with the running job, release, and expect one `onCancel` call with the right id. It should also check that `buttons()` then holds Pause and the same Cancel pointer, in that order. A change from running to completed should leave just Remove: Cancel is not in the finished set, so a press on it is rightly dropped.

@@ -389,8 +389,8 @@
     etaText_ = std::move(text);
     eta_->setText(QString::fromStdString(etaText_));
   }
-  // Compares sets, not jobs: rebuilding on every update would replace a button while the user is
-  // pressing it.
+  // Compares sets, not jobs, so an update within one set leaves the buttons alone. A change of
+  // set keeps the buttons that both sets have, since the user may be pressing one of them.
   if (const ButtonSet set = buttonSetFor(job.Status); set != buttonSet_) {
     rebuildButtons(set);
   }
@@ -400,6 +400,17 @@
 // The handler holds its own share of the callbacks and a copy of the id, and a callback that is
 // not set makes the press do nothing.
 void jobCard::addButton(const QString& text, JobAction QueueCallbacks::*action) {
+  // During a rebuild the box still holds the previous set. A button with the same text is moved
+  // to its new place instead of being replaced, so a press in progress on it still counts.
+  for (int i = 0; i < buttonBox_->count(); ++i) {
+    auto* kept = qobject_cast<QPushButton*>(buttonBox_->itemAt(i)->widget());
+    if (kept != nullptr && kept->text() == text) {
+      buttonBox_->removeWidget(kept);
+      buttonBox_->addWidget(kept, 0, Qt::AlignVCenter);
+      buttons_.push_back(kept);
+      return;
+    }
+  }
   QPushButton* button = cardButton(
       text,
       [callbacks = callbacks_, id = id_, action] {
@@ -413,15 +424,8 @@
 }
 
 void jobCard::rebuildButtons(ButtonSet set) {
-  // The old buttons go later: the status may change from inside one of their click handlers.
-  for (QPushButton* button : buttons_) {
-    buttonBox_->removeWidget(button);
-    // Deletion waits for the event loop, so without this the old button would remain visible
-    // beside the new ones until then.
-    button->hide();
-    button->deleteLater();
-  }
-  buttons_.clear();
+  // These stay in the box for now, where addButton finds the ones the new set has too.
+  const std::vector<QPushButton*> previous = std::exchange(buttons_, {});
   buttonSet_ = set;
 
   // Added before the switch so that the arrows stand to the left of the words.
@@ -429,6 +433,7 @@
     addButton(QStringLiteral("↑"), &QueueCallbacks::onMoveUp);
     addButton(QStringLiteral("↓"), &QueueCallbacks::onMoveDown);
   }
+  // A text must stand for the same action in every set, as addButton reuses buttons by text.
   switch (set) {
     case ButtonSet::Running:
       addButton(QStringLiteral("Pause"), &QueueCallbacks::onPause);
@@ -439,6 +444,7 @@
       addButton(QStringLiteral("Cancel"), &QueueCallbacks::onCancel);
       break;
     case ButtonSet::Pending:
+      // Last, as in the other sets that have it, so it stays under the pointer when the job starts.
       addButton(QStringLiteral("Cancel"), &QueueCallbacks::onCancel);
       break;
     case ButtonSet::Finished:
@@ -446,6 +452,21 @@
       break;
     case ButtonSet::None:
       break;
+  }
+
+  // New widgets join the end of the focus chain, behind a kept button that stands to their right.
+  for (std::size_t i = 1; i < buttons_.size(); ++i) {
+    setTabOrder(buttons_[i - 1], buttons_[i]);
+  }
+  for (QPushButton* button : previous) {
+    if (std::find(buttons_.begin(), buttons_.end(), button) != buttons_.end()) {
+      continue;
+    }
+    buttonBox_->removeWidget(button);
+    // Deleted later, as the status may change from inside the button's own click handler, and
+    // hidden now, as it would otherwise remain visible beside the new ones until then.
+    button->hide();
+    button->deleteLater();
   }
 }
 
